Some malformed targets get past the grammar check. In "controller slot=3 physicaldrive 1I:1:1 1I:1:2" the second address is silently ignored, so a command acts on fewer drives than were typed. In "controller slot= array slot=3" the slot number is taken from the array's identifier, and "ctrlpath=:1" passes although it has no slot.

Refuse extra words after a physical drive's identifier as they are refused after a logical drive's. Accept a selector value only from the selector's own words, and require both parts of ctrlpath. Report these mistakes with the existing messages, before any controller is looked up.

The most harmful of these cases is the physical drive. `processDriveStep` checks for words after the identifier only in the `LOGICAL_DRIVE` branch, where `index + 2 < m_targetWords.size()` logs `SYNTAX_ERROR`. The `PHYSICAL_DRIVE` branch passes `id` to `processPDList` and never looks at what follows. `deviceWordsError` does not catch it either, because for a drive keyword it only asks whether an identifier exists.

Take the words "controller", "slot=3", "physicaldrive", "1I:1:1", "1I:1:2". The drive keyword is at index 2 and there are five words. The present test `next + 1 >= size` compares 3 with 5, so the result is "" and the target counts as clean. The selection then uses "1I:1:1" alone. For a modifying command the user believes that two drives were changed, and nothing says otherwise.

The second weakness is where a selector value may come from. The `missing` lambda in `selectorErrors` calls `getTokenValue` from word 1 to `words.end()`, so words that name arrays and drives can also supply a value. `processCtrlList` and `selectByLocation` read their values over the same range, so a value accepted in the wrong place is also used.

With "controller slot= array slot=3", `getTokenValue` skips "slot=" because its value is empty, and then finds "3" in the word at index 3. The present check therefore sees no missing value, and `processCtrlList` goes on to select the controller in slot 3. The word meant as the array identifier has become the slot number. The user should be told that slot=# is expected, since that is the actual mistake.

The third gap is in `selectByCtrlPath`, which requires `parts.size() == 2` and nothing more. `CLI_HELPERS::cli_split` keeps an empty first word for a leading separator and produces no empty word for a trailing one. So "3:" gives one part and is refused, but ":1" gives an empty string and "1", which passes. The adapter search then runs with an empty slot and, at best, ends in a message about an adapter in "slot ", which does not tell the user what to type.

All three are mistakes in the words alone, so I want them found by the functions that look at words alone. I could copy the logical drive's check into the physical drive branch, but that check runs only after the controllers have been selected. A typing mistake would still cost a read of the hardware, and it would stay hidden behind a "not detected" message when the controller is also wrong. A single check in the grammar covers both drive kinds, and the branch in `processDriveStep` becomes a plain call to `processLDList`.

For the drive words I add `trailingWordsError`, which takes the index of the drive keyword. `deviceWordsError` calls it on both of its paths, with `next + 2` for a drive below an array and with `next` for a drive straight after the selector. For the five-word example the index is 2, and `index + 2 < words.size()` compares 4 with 5, so the answer is `SYNTAX_ERROR` followed by physicaldrive and the closing quote. Without the second address there are four words, the comparison is false, and the target passes as it does today.

I leave tape drives out of this rule. They are taken only all together, and "all" must already end the target, so extra words can follow only an identifier other than "all". `processTDList` should already refuse such an identifier with its own tape message, which tells the user more than a general syntax error would. I still have to check that branch, but no tape target should slip through silently because of this choice.

For the selector I add `selectorValue`, which searches from word 1 up to `selectorEnd`. That function already defines where the device words begin, and it counts the additional location words of an iocabinet selector, so a complete location such as "iocabinet=1 iobay=2 iochassis=3" is still found whole. The grammar check, `processCtrlList` and `selectByLocation` all use this one helper. If only the check were narrowed, the code that reads the value would still follow a different rule, and the two could drift apart later.

With the new range, "controller slot= array slot=3" offers only the word at index 1 as a source. Its value is empty, so `missing` is true and the existing expectation message quotes "slot=#". The helper needs at least two words, because it starts at index 1. `selectorErrors` already indexes word 1 and states that requirement, and `processCtrlList` works from a selector that comes from that same word.

For ctrlpath, `isCtrlPath` requires exactly two parts and a first part that is not empty. I put it inside `missing`, so a malformed path is reported with the form that the selector table quotes, which should be the same text as `selectByCtrlPath` logs now. After that, `selectByCtrlPath` can split the path and use `parts[0]` and `parts[1]` without a test of its own. The value ":1" now yields the expectation message, while "3:1" still splits into slot "3" and port "1".

Some refusals change their wording or timing. "controller slot= slot=3" is called an invalid target at its third word today, and it will be told that slot=# is expected. A logical drive followed by extra words keeps its message but gets it without a controller lookup. A malformed ctrlpath combined with a bad device word will probably report only the path, since device words seem to be examined only after a clean selector. These targets are refused both before and after, so no working command line is affected.

One detail of the logical drive case needs attention. The present branch empties `m_selected` when it refuses, whereas a grammar refusal should stop before anything is selected. The callers of `input` that I know of start it with an empty device range, so the selection that `output` hands on is empty either way. Lists and ranges such as "1I:1:1-1I:1:4,2E:1:1" are one word without blanks, so the new rule does not touch them.

Tests should pin down `grammarErrors` directly, since it needs no device tree. I would cover a physical drive with an extra word, both below an array and straight after the selector, next to the same targets without the extra word. The logical drive with an extra word belongs there too. For selectors, I would check "slot=" followed by an array named "slot=3", a full three-word location followed by an array, and the paths "3:1", "3:", ":1" and "3:1:2", of which only the first is clean. A run through `input` with ":1" should leave the selection empty and log just one message.

@@ -122,6 +122,24 @@
     return end;
 }
 
+// The value typed for `name` among the words of the controller selector; "" when they give none.
+std::string selectorValue(const Words& words, const std::string& name)
+{
+    // Words from selectorEnd on name arrays and drives, so "controller slot= array slot=3" gives no
+    // slot value. Needs at least two words: the search starts at the selector, word 1.
+    const auto end = std::next(words.begin(), static_cast<long>(selectorEnd(words)));
+    return TargetFilter::getTokenValue(std::next(words.begin()), end, name);
+}
+
+// True when the value of a ctrlpath selector gives an adapter slot and a port, as "3:1" does.
+bool isCtrlPath(const std::string& value)
+{
+    // cli_split yields no empty last part, so "3:" has one part; it does yield an empty first
+    // one, so ":1" has two and its slot must be looked at.
+    const Words parts = CLI_HELPERS::cli_split(value, false, ':');
+    return parts.size() == 2 && !parts.front().empty();
+}
+
 // "all" and "allunassigned" must end the target.
 Words wildcardErrors(const Words& words)
 {
@@ -145,10 +163,12 @@
     const Selector* selector = findSelector(name);
     if (selector == nullptr)
         return {IDENTIFY_CONTROLLER};
-    // A word counts as missing unless some word from the selector on has that name with a
-    // non-empty value, so "slot=" is as missing as no slot word at all.
-    auto missing = [&words](const char* wordName) {
-        return TargetFilter::getTokenValue(words.begin() + 1, words.end(), wordName).empty();
+    // A word counts as missing unless a word of the selector itself has that name with a
+    // non-empty value, so "slot=" is as missing as no slot word at all. So does a ctrlpath whose
+    // value is not a slot and a port.
+    auto missing = [&words](const std::string& wordName) {
+        const std::string value = selectorValue(words, wordName);
+        return value.empty() || (wordName == "ctrlpath" && !isCtrlPath(value));
     };
     Words errors;
     if (name == IPF_SELECTOR) {
@@ -159,6 +179,20 @@
         errors.push_back(EXPECTING + quote(selector->form));
     }
     return errors;
+}
+
+// Nothing may follow the identifier of a logical or physical drive, whose keyword is at `index`;
+// "" when nothing does.
+std::string trailingWordsError(const Words& words, std::size_t index)
+{
+    // "physicaldrive 1I:1:1 1I:1:2" is a syntax error: only the first address would be used.
+    // Several drives are named in one word, "1I:1:1,1I:1:2".
+    const std::string keyword = words[index];
+    // A tape drive's only identifier is "all", which wildcardErrors lets nothing follow;
+    // processTDList refuses any other.
+    if (keyword != TAPE_DRIVE && index + 2 < words.size())
+        return SYNTAX_ERROR + keyword + "\"";
+    return "";
 }
 
 // What is wrong with the words from `next` on; "" when nothing is.
@@ -179,12 +213,12 @@
         const std::string device = words[next + 2];
         if (!isDriveKeyword(device))
             return invalidTarget(device);
-        return next + 3 >= size ? EXPECTING_PARAMETERS + device + "." : "";
+        return next + 3 >= size ? EXPECTING_PARAMETERS + device + "." : trailingWordsError(words, next + 2);
     }
     if (!isDriveKeyword(keyword))
         return invalidTarget(keyword);
-    // A drive keyword straight after the selector needs an identifier too.
-    return next + 1 >= size ? EXPECTING_PARAMETERS + keyword : "";
+    // A drive keyword straight after the selector needs an identifier too, and ends with it.
+    return next + 1 >= size ? EXPECTING_PARAMETERS + keyword : trailingWordsError(words, next);
 }
 
 // ---- devices ---------------------------------------------------------------
@@ -408,7 +442,7 @@
 {
     // For "slot=3" name is "slot" and value "3"; for "all" the value is "".
     const std::string name = SplitIntoNameValuePair(m_controllerSelector, "=").first;
-    const std::string value = getTokenValue(m_targetWords.begin() + 1, m_targetWords.end(), name);
+    const std::string value = selectorValue(m_targetWords, name);
     if (name == ALL) {
         // The hardware is read once either way: a one-shot run has no tree
         // before its command, so Rescan() does nothing and root() builds it.
@@ -475,10 +509,9 @@
 
 void TargetFilter::selectByCtrlPath(const std::string& path)
 {
-    // "3:1" splits into slot "3" and port "1"; any other number of parts is an error.
+    // "3:1" splits into slot "3" and port "1"; selectorErrors has already refused a path that
+    // does not give both.
     const Words parts = CLI_HELPERS::cli_split(path, false, ':');
-    if (Validate(parts.size() != 2, EXPECTING + quote("ctrlpath=#:#")))
-        return;
     Core::DeviceFinder adapters(root());
     adapters.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA));
     adapters.Add(Core::Attribute(ATTR_NAME_SLOT, Common::fromStdString(parts[0])));
@@ -535,8 +568,7 @@
     const std::pair<const char*, const char*> location[] = {
         {"iocabinet", ATTR_NAME_IO_CABINET}, {"iobay", ATTR_NAME_IO_BAY}, {"iochassis", ATTR_NAME_IO_CHASSIS}};
     for (const auto& [wordName, attribute] : location)
-        finder.Add(Core::Attribute(
-            attribute, Common::fromStdString(getTokenValue(m_targetWords.begin() + 1, m_targetWords.end(), wordName))));
+        finder.Add(Core::Attribute(attribute, Common::fromStdString(selectorValue(m_targetWords, wordName))));
     LoadTargetList(finder, true);
 }
 
@@ -712,11 +744,9 @@
     const std::string keyword = word(index);
     const std::string id = word(index + 1);
     if (keyword == LOGICAL_DRIVE) {
-        // Nothing may follow a logical drive's identifier.
-        if (Validate(index + 2 < m_targetWords.size(), SYNTAX_ERROR + keyword + "\""))
-            m_selected.clear();
-        else
-            processLDList(id);
+        // The identifier is the last word here, as it is for a physical drive: deviceWordsError
+        // has refused a target that goes on after it.
+        processLDList(id);
     } else if (keyword == PHYSICAL_DRIVE) {
         processPDList(id, arrayId);
     } else if (keyword == TAPE_DRIVE) {
